Several code-table tests check that a refused, cancelled or failed operation wrote nothing, but they mostly look at a message text, a row count or a few fields. A wrong write to another field, or to another code's movements, would pass unnoticed. Please make these tests compare the full code and movement rows before and after. This covers refused inserts, refused or cancelled changes and deletes, a delete stopped by a late movement, and a failing movement update. Also cover that an accepted insert, change or delete leaves the other codes and their movements as they were.

The code operations promise that a refused operation writes nothing. The tests here mostly check that promise indirectly. They confirm that the call returns nothing or false, they compare the message text, and then they look at `codeCount()` or at two or three chosen fields. That proves the right refusal appeared and that no row was added or removed, but it does not prove that the rows kept their content.

`codeCount()` is a plain `SELECT COUNT(*) FROM kvdikoi`, so it can only notice rows that appear or vanish. The cancelled delete shows the weakness well. The test answers Cancel, expects `deleteCode` to return false and expects a count of 1. If a faulty `deleteCode` made the code inactive on Cancel, the count would still be 1 and the test would pass.

The rollback test has a similar gap. After the trigger makes the movement rewrite fail, it checks `perigrafh`, `aa_omadas`, the movement's group and `inTransaction()`. The attempted change uses the description "Νέο", and the display text `lista` is built from the description. If the rollback somehow left `lista` as "    7 Νέο" while `perigrafh` went back to "Ενοίκιο", none of those four checks would notice. With the whole row compared, the `lista` field differs and the test fails.

I could add more single-field checks to each test, but that list would be long, repeated in many places, and easy to leave incomplete. What these tests want to say is that nothing changed, so the natural check is to take the content before the call and compare it with the content after. One fixture helper, `rowsOf`, can produce that content as a `QStringList`, and the tests already compare string lists with `EXPECT_EQ`.

For the codes I read through `codes::allCodes` and write out each field of `CodeRow`: id, number, description, group name, group number, `lista`, income flag and active flag. `allCodes` returns inactive codes too, so nothing is skipped by state. This does mean the helper relies on a query that belongs to the same program, which is why I keep the direct `codeCount()` checks beside the new comparisons. The two look at the table by different routes.

For the movements there is no query in this area that returns whole rows, so the helper selects the columns by name, ordered by `aa`. I name the columns rather than use `SELECT *`, so the content of the comparison is stated in the test. A NULL is written as its own word, so that a field emptied to NULL does not look the same as an empty text.

Taking the cancelled delete again with values: the seeded code 7 is an active expense without a group. Before the call its line ends in `|0|1`, the income flag followed by the active flag. Under the faulty behaviour I described, the line afterwards ends in `|0|0`. The present count check sees 1 in both situations and passes. The new comparison sees two different lists, and gtest prints both, which also shows which field moved.

In the two loops over cases, I take the content inside the loop, right before each call. Taking it once before the loop would also work, but then one bad write would make every later case fail as well. With a fresh copy per case, the failure points at the case that caused it. The duplicates test works on its own `fresh` folder, so the helper has to accept the database as an argument instead of always reading the fixture's `db()`.

The delete with a late movement needs more care. Its message handler books a movement while the question is open, so the content before the call is legitimately different from the content after it. The right moment for the copy is inside the handler, just after `addMovement`. From that point on `deleteCode` must write nothing, because its second use check turns the delete into the `InUse` refusal. The handler is called for that second box too, but only the `ConfirmDelete` text triggers the booking and the copy.

The accepted operations have the opposite gap, because their own row is supposed to change. The useful statement there is that the rows of the other codes stay the same. So `rowsOf` takes an optional code number to leave out, and skips that code's row and the movements booked under it. Comparing the remainder before and after would expose an `UPDATE` or `DELETE` with too wide a condition.

I want three new tests for this, one each for insert, change and delete. They use numbers such as 7, 17 and 70, so a comparison that matched numbers as text fragments would hit a neighbour. The change test also renumbers an unused code from 9 to 19. There the number left out before the call is 9 and the number left out after it is 19, because the row itself is found under its new number.

I deliberately stay modest about what the change test says of the moved code's own movements. The declared behaviour is that they go to the code's new group, so I check their group and nothing else about them. Whether any other column of those movements may be touched is not something I want a test to decide here. The other codes' movements are compared in full, because the operation has no reason to write to them.

All of this should hold with the program as it stands. `CodeOperations.h` states that a refused operation writes nothing, and that a change concerns the code of one row and the movements of that code. The existing rollback checks already expect the code row and the movement's group to be restored. The new comparisons extend the same expectations to the fields nobody was looking at, so no production code has to change.

No existing check goes away. The counts, message texts, icons and single-field checks stay, because they name the important facts directly and give a clearer first failure than a long list comparison. The helper reads its statement to the end and lets it go on return, so it should not leave an open cursor that could disturb the operation that follows it.

@@ -74,6 +74,35 @@
     }
     // Counts kvdikoi rows directly, so inactive codes are included.
     int codeCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM kvdikoi")).toInt(); }
+
+    // Writes out the codes and movements of a book, one text per row, so a test can compare the
+    // whole content before and after an operation. The codes come first, by number, with each
+    // field of CodeRow; then the movements, by aa, with each column that addMovement fills. With
+    // leaveOut given, that code's row and its movements are skipped, and what remains belongs to
+    // the other codes.
+    static QStringList rowsOf(db::Database &book, std::optional<qint64> leaveOut = std::nullopt)
+    {
+        QStringList rows;
+        for (const auto &c : codes::allCodes(book)) {
+            if (leaveOut == c.kvdikos)
+                continue;
+            const QStringList fields{QStringLiteral("code"), QString::number(c.id), QString::number(c.kvdikos),
+                                     c.perigrafh, c.omada, QString::number(c.aa_omadas), c.lista,
+                                     QString::number(int(c.esodo)), QString::number(int(c.energos))};
+            rows << fields.join(QLatin1Char('|'));
+        }
+        auto st = book.prepare(QStringLiteral("SELECT aa, kvdikos, hmeromhnia, perigrafh, esoda, ejoda, aa_omada, "
+                                              "grammh, epitagh, L_tajeos FROM kinhseis ORDER BY aa"));
+        while (st.next()) {
+            if (leaveOut == st.integer(1))
+                continue;
+            QStringList fields{QStringLiteral("movement")};
+            for (int col = 0; col < st.columnCount(); ++col)
+                fields << (st.isNull(col) ? QStringLiteral("NULL") : st.value(col).toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
     TestDataFolder folder;
     ScriptedMessages messages;
@@ -122,8 +151,11 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(QString::fromUtf16(c.code).toStdString() + " " + QString::fromUtf16(c.description).toStdString());
             messages.clear();
+            const QStringList before = rowsOf(fresh.main());
             EXPECT_FALSE(codes::insertCode(fresh.main(), input(QString::fromUtf16(c.code),
                                                                QString::fromUtf16(c.description))));
+            // The code that was there first keeps every field, not just its place in the table.
+            EXPECT_EQ(rowsOf(fresh.main()), before);
             // Each refused insert shows exactly one box, so no later check fires once an earlier
             // one has refused.
             ASSERT_EQ(messages.count(), 1);
@@ -146,7 +178,9 @@
                            input(QStringLiteral("7"), QStringLiteral("   ")),
                            input(QStringLiteral("x7"), QStringLiteral("Νέο"))}) {
         messages.clear();
+        const QStringList before = rowsOf(db());
         EXPECT_FALSE(codes::insertCode(db(), in));
+        EXPECT_EQ(rowsOf(db()), before);
         EXPECT_EQ(messages.texts(), QStringList{Missing});
     }
     EXPECT_EQ(codeCount(), 1);
@@ -197,8 +231,10 @@
     const qint64 id = byNumber(7)->id;
 
     // The use check comes before any confirmation. Only the InUse box appears, with no question,
-    // and no answer was queued.
+    // and no answer was queued. Both codes and the movement keep every field.
+    const QStringList before = rowsOf(db());
     EXPECT_FALSE(codes::deleteCode(db(), id));
+    EXPECT_EQ(rowsOf(db()), before);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, InUse);
     EXPECT_EQ(messages.last().title, QStringLiteral("Προσοχή"));
@@ -228,8 +264,10 @@
     // Cancel keeps the row. The same question is then asked again for the Ok call, which is why
     // two ConfirmDelete texts are recorded.
     messages.answerNext(msg::Answer::Cancel);
+    const QStringList before = rowsOf(db());
     EXPECT_FALSE(codes::deleteCode(db(), id));
     EXPECT_EQ(codeCount(), 1);
+    EXPECT_EQ(rowsOf(db()), before);
 
     messages.answerNext(msg::Answer::Ok);
     EXPECT_TRUE(codes::deleteCode(db(), id));
@@ -246,17 +284,23 @@
 {
     folder.addCode(7, QStringLiteral("Ενοίκιο"), false);
     QStringList shown;
+    QStringList booked;
     // msg::install replaces the box handler and returns the previous one. That handler is put back
     // after the call, so ScriptedMessages works again. This handler books a movement at the moment
-    // the question shows.
+    // the question shows, and then notes the rows as the other workstation left them.
     auto previous = msg::install([&](const msg::Box &box) {
         shown << box.text;
-        if (box.text == ConfirmDelete)
+        if (box.text == ConfirmDelete) {
             addMovement(7, 0);
+            booked = rowsOf(db());
+        }
         return msg::Answer::Ok;
     });
     EXPECT_FALSE(codes::deleteCode(db(), byNumber(7)->id));
     msg::install(std::move(previous));
+    // One code and one movement, both exactly as they were when the question was answered.
+    EXPECT_EQ(booked.size(), 2);
+    EXPECT_EQ(rowsOf(db()), booked);
     // After the Ok, deleteCode checks for use again, so the late movement turns the delete into
     // the InUse refusal.
     EXPECT_EQ(shown, (QStringList{ConfirmDelete, InUse}));
@@ -324,8 +368,11 @@
         SCOPED_TRACE(c.message.toStdString());
         messages.clear();
         messages.answerNext(msg::Answer::Cancel);
+        // The rows are noted anew for each case, so a stray write is blamed on the case that made it.
+        const QStringList before = rowsOf(db());
         EXPECT_FALSE(codes::changeCode(db(), c.id, c.in));
         EXPECT_EQ(messages.texts(), QStringList{c.message});
+        EXPECT_EQ(rowsOf(db()), before);
     }
     // After all six cases, code 7 keeps its description, its group and its movement's group, and
     // code 9 still exists under its number.
@@ -358,8 +405,9 @@
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
 
     messages.answerNext(msg::Answer::Ok);
-    // The DbError escapes changeCode. The checks that follow show the code row restored and no
-    // transaction left open.
+    const QStringList before = rowsOf(db());
+    // The DbError escapes changeCode. The checks that follow show the code row restored, with its
+    // lista and group name too, and no transaction left open.
     EXPECT_THROW(codes::changeCode(db(), byNumber(7)->id, input(QStringLiteral("7"), QStringLiteral("Νέο"),
                                                                  QStringLiteral("ΛΟΙΠΑ"), b)),
                  db::DbError);
@@ -367,6 +415,66 @@
     EXPECT_EQ(byNumber(7)->aa_omadas, a);
     EXPECT_EQ(movementGroupsOf(7), QList<qint64>{a});
     EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowsOf(db()), before);
+}
+
+// The next three tests look at the rows an accepted operation has no business with. The numbers
+// 7, 17 and 70 share a digit, so a match on part of a number would show.
+TEST_F(CodeOperationsTest, InsertingACodeLeavesTheOtherCodesAlone)
+{
+    const int a = folder.addGroup(QStringLiteral("ΕΝΟΙΚΙΑ"));
+    folder.addCode(7, QStringLiteral("Ενοίκιο"), false, a);
+    folder.addCode(70, QStringLiteral("Εισπράξεις"), true, 0, false);
+    addMovement(7, a);
+    const QStringList before = rowsOf(db());
+
+    ASSERT_TRUE(codes::insertCode(db(), input(QStringLiteral("17"), QStringLiteral("Ρεύμα"), QStringLiteral("ΕΝΟΙΚΙΑ"), a)));
+    EXPECT_EQ(codeCount(), 3);
+    EXPECT_EQ(rowsOf(db(), 17), before);
+}
+
+TEST_F(CodeOperationsTest, ChangingACodeLeavesTheOtherCodesAndTheirMovementsAlone)
+{
+    const int a = folder.addGroup(QStringLiteral("ΕΝΟΙΚΙΑ"));
+    const int b = folder.addGroup(QStringLiteral("ΛΟΙΠΑ"));
+    folder.addCode(7, QStringLiteral("Ενοίκιο"), false, a);
+    folder.addCode(9, QStringLiteral("Ρεύμα"), false);
+    folder.addCode(17, QStringLiteral("Κοινόχρηστα"), false, a);
+    folder.addCode(70, QStringLiteral("Εισπράξεις"), true, 0, false);
+    addMovement(7, a);
+    addMovement(17, a);
+    addMovement(70, 0);
+
+    // Description, group and active flag of code 7 all change at once.
+    const QStringList besides7 = rowsOf(db(), 7);
+    messages.answerNext(msg::Answer::Ok);
+    ASSERT_TRUE(codes::changeCode(db(), byNumber(7)->id, input(QStringLiteral("7"), QStringLiteral("Ενοίκιο γραφείου"),
+                                                               QStringLiteral("ΛΟΙΠΑ"), b, false, false)));
+    EXPECT_EQ(movementGroupsOf(7), QList<qint64>{b});
+    EXPECT_EQ(rowsOf(db(), 7), besides7);
+
+    // Code 9 has no movements and may take a new number; afterwards its row is the one under 19.
+    const QStringList besides9 = rowsOf(db(), 9);
+    messages.answerNext(msg::Answer::Ok);
+    ASSERT_TRUE(codes::changeCode(db(), byNumber(9)->id, input(QStringLiteral("19"), QStringLiteral("Ρεύμα"))));
+    EXPECT_FALSE(byNumber(9).has_value());
+    EXPECT_EQ(rowsOf(db(), 19), besides9);
+}
+
+TEST_F(CodeOperationsTest, DeletingACodeTakesOnlyItsOwnRow)
+{
+    const int a = folder.addGroup(QStringLiteral("ΕΝΟΙΚΙΑ"));
+    folder.addCode(7, QStringLiteral("Ενοίκιο"), false, a);
+    folder.addCode(17, QStringLiteral("Κοινόχρηστα"), false, a);
+    folder.addCode(70, QStringLiteral("Εισπράξεις"), true, 0, false);
+    addMovement(17, a);
+    addMovement(70, 0);
+    const QStringList others = rowsOf(db(), 7);
+
+    messages.answerNext(msg::Answer::Ok);
+    ASSERT_TRUE(codes::deleteCode(db(), byNumber(7)->id));
+    // Nothing is left out this time: the whole content is now what the other codes had.
+    EXPECT_EQ(rowsOf(db()), others);
 }
 
 TEST_F(CodeOperationsTest, ApostrophesAreStoredAndFoundLikeAnyText)
